Frame averaging makes captures darker instead of only less noisy. From the third frame on, the running byte mean drops its fraction each time, so ordinary sensor noise pulls a cell down much more easily than up. The averaged picture is also incomplete for pixel-shift positions: planes can keep the single first frame where a line store is too small, and the repeated store read never passes its average to the planes. We want the true mean of the frames, fraction dropped once, in the store and across the window lines in the planes. Averages of two frames should keep their present values in the store.

FoldLine is the arithmetic behind every averaged frame here. It keeps the running mean in the store row itself, as bytes: the stored value is weighted by frame - 1, the new byte is added, and the result is divided by frame and truncated. The fraction is lost at each frame, and the next frame starts from the already truncated value.

The loss is not symmetric. Take a stored value of 100 at frame 50. A new byte of 99 gives (4900 + 99) / 50, which truncates to 99, so one reading a single level low moves the result down. A new byte of 101 gives (4900 + 101) / 50, which truncates to 100, so the matching high reading does nothing. To lift the stored value to 101, the new byte has to be at least 150.

A short sequence already shows it. For one byte that reads 100, 101, 99, 101 and 99 over five frames, the present code stores 100, then 100, then 299 / 3 = 99, then 398 / 4 = 99, and finally 495 / 5 = 99. The sum of the readings is 500, so the mean is exactly 100. With more frames and ordinary noise the value can keep sinking, and ReadMemoryShot allows up to 255 extra frames. The setting meant to clean up a picture therefore also darkens it.

The second problem is where the average ends up. In ReadMemoryShot an averaged row goes to the planes only if L is inside the position's row list and the store row holds at least 4 * (width / 2 + 1) bytes. The comment beside `place` says that the stores of positions past the first may be shorter than a frame. Lines beyond such a store keep the cells of the first frame, so one position can mix averaged and unaveraged lines.

ReadLinesToStore has the wider form of the same gap. It places the first frame's lines in the planes when `place` is set, but its repeat loop only folds into the store, so the planes never receive the average. The continuous capture calls this function with a repeat count of its own, so the case is probably reachable whenever the shift factor is above 1.

Both problems come from using the store as the accumulator. It is too narrow to keep the fraction and may be too small to hold the window. I therefore sum the frames in a separate buffer, WindowSums, with one row per window line and one DWORD per byte. The division happens once, after the last frame, and the resulting bytes are copied to the store and placed in the planes.

I considered keeping FoldLine and rounding instead of truncating. That removes the constant downward pull, but the result is still requantised at every frame: late in a long run a new byte must differ by about half the frame count before it changes anything. Rounding also does nothing for lines that the store cannot hold. The camera object has an m_FrameSums vector of 16-bit values for averaging, but ReadLinesToStore does not clamp its repeat count, and I would be sharing that buffer with another readout. A local 32-bit buffer avoids both concerns.

I keep truncation for the final division. For two frames the old formula is simply (a + b) / 2 truncated, and the sum divided by two gives the same byte, so 100 and 101 still store 100. From the third frame on, values may rise: 100, 101 and 102 store 100 today, because 302 / 3 truncates to 100, and will store 101. The final mean is then less than one level below the exact one, however many frames go into it.

The first frame needs care. In ReadMemoryShot it is read inside a loop that can run several times, and today the averaging starts from whatever the last pass left in the store. WindowSums::Start overwrites its row instead of adding to it, so the last pass seeds the sums in the same way and earlier passes do not count. The number of extra frames has to be known before that loop, so `extra` moves up next to `lines` and `bytes` with its expression unchanged.

When no extra frames are wanted, the sums are built with zero rows. Start then returns at its row check, and StoreMeans is not called, so a plain single-frame read stores and places the same lines as before. The only cost is a small mean buffer of one line. With averaging on, the sums take four bytes per window byte for the duration of the call, which is acceptable for one sensor window. The constructor clamps negative sizes to zero before they become a size_t.

The placement must not read beyond what was summed. `bytes` is the smaller of 2 * width + 8 and WindowBytes(x), so near the right edge it can be less than the width / 2 + 1 DWORDs that are placed. StoreMeans limits the count to the DWORDs the sums hold, and any cells beyond that keep the first frame's values. For the ordinary case with width 640, `bytes` is 1288 and the 321 DWORDs need 1284, so nothing is cut. StoreLine already limits the copy to the rows and bytes of the store, so a short store still gets the part that fits.

The timing of the writes changes a little. Today the store is modified on every repeated frame, and so are the planes in ReadMemoryShot. Afterwards both hold the first frame until the last repeat has been read. If a wait or a line read fails midway, the function still returns 0, but the store holds the intact first frame rather than lines averaged over different numbers of frames. The order of StartFrame, the waits and the actuator move before the last frame stays as it is, and the work per line drops to an addition.

Both repeat loops now need the same line reading and the same final step, so SumFrame and StoreMeans sit beside ReadStoreLine and serve both functions. The plane arguments differ between them: ReadMemoryShot places width / 2 + 1 cells with a raster of width + 2, while ReadLinesToStore places width / 2 cells with width. I pass those through rather than unify them, because they should match how each function places its first frame. The comment above ReadLinesToStore speaks of folding with weight n and has to describe the mean instead.

A test should feed frames whose bytes differ. The sequence 100, 101, 99, 101, 99 must give 100 in the store, and the pair 100, 101 must still give 100. A second case should use a shift factor above 1 and a store with fewer rows than the window, and check that a plane line past the store's end carries the mean and not the first frame. The same check on ReadLinesToStore with a positive repeat covers the planes there, and a repeat of 0 should leave the single frame unchanged.

@@ -36,15 +36,48 @@
   std::memcpy(cam.m_LineRows[block][size_t(row)], line, size_t(n));
 }
 
-// Folds a line into a store row as the running mean of `frame` frames.
-void FoldLine(CCameraCtrl& cam, LONG block, LONG row, const BYTE* line, LONG bytes, LONG frame) {
-  if (block < 0 || block >= 36 || row < 0 || row >= LONG(cam.m_LineRows[block].size()) || frame < 1) return;
-  const LONG n = std::clamp<LONG>(bytes, 0, cam.m_LineStoreBytes[block]);
-  BYTE* out = cam.m_LineRows[block][size_t(row)];
-  // Weights the stored row by frame - 1 and the new line by 1, truncating: frame 3, stored 90 and
-  // new 120 give (180 + 120) / 3 = 100. Frame 1 copies the line.
-  for (LONG i = 0; i < n; ++i) out[i] = BYTE((out[i] * (frame - 1) + line[i]) / frame);
-}
+// Frames summed for averaging, one row per window line. The rows reach as far as the window does,
+// not as far as a position's store, and a 32-bit sum of bytes has room for over 16 million frames.
+// Built with no rows it takes lines and keeps nothing.
+class WindowSums {
+ public:
+  WindowSums(LONG rows, LONG bytes)
+      : m_Rows(std::max<LONG>(rows, 0)),
+        m_Bytes(std::max<LONG>(bytes, 0)),
+        m_Sums(size_t(m_Rows) * size_t(m_Bytes)),
+        m_Mean(size_t(m_Bytes)) {}
+
+  LONG Rows() const { return m_Rows; }
+  LONG Bytes() const { return m_Bytes; }
+
+  // A line of the first frame: it replaces whatever the row held.
+  void Start(LONG row, const BYTE* line) {
+    if (row < 0 || row >= m_Rows) return;
+    std::copy_n(line, m_Bytes, Row(row));
+  }
+
+  // A line of a further frame.
+  void Add(LONG row, const BYTE* line) {
+    if (row < 0 || row >= m_Rows) return;
+    DWORD* sums = Row(row);
+    for (LONG i = 0; i < m_Bytes; ++i) sums[i] += line[i];
+  }
+
+  // The mean line of `frames` frames, truncated once: 100, 101, 99, 101 and 99 give 500 / 5 = 100.
+  // The row must exist; the line is good until the next call.
+  const BYTE* Mean(LONG row, LONG frames) {
+    const DWORD* sums = Row(row);
+    for (LONG i = 0; i < m_Bytes; ++i) m_Mean[size_t(i)] = BYTE(sums[i] / DWORD(frames));
+    return m_Mean.data();
+  }
+
+ private:
+  DWORD* Row(LONG row) { return m_Sums.data() + size_t(row) * size_t(m_Bytes); }
+
+  LONG m_Rows, m_Bytes;
+  std::vector<DWORD> m_Sums;
+  std::vector<BYTE> m_Mean;
+};
 
 // At least 1 ms, so a timed capture never reports 0. With the no-timer bit it is 0, which
 // CapturePortBoard returns even when it built the picture.
@@ -95,6 +128,28 @@
 static LONG WindowBytes(LONG x) {
   const LONG line = Geometry().LineBytes > 0 ? Geometry().LineBytes : 2584;
   return std::max<LONG>(0, line - 4 * (x / 2));
+}
+
+// Adds the window lines of the frame now on the board to the sums; false when a read failed.
+static bool SumFrame(CCameraCtrl& cam, WindowSums& sums, LONG x) {
+  for (LONG L = 0; L < sums.Rows(); ++L) {
+    const BYTE* line = ReadStoreLine(cam, x, L + 1);
+    if (!line) return false;
+    sums.Add(L, line);
+  }
+  return true;
+}
+
+// Puts the mean of `frames` frames into a position's store, as far as the store reaches, and with
+// `place` every summed line into the planes too: `cells` DWORDs of it, or as many as were summed.
+static void StoreMeans(CCameraCtrl& cam, WindowSums& sums, LONG frames, LONG block, bool place, LONG cells,
+                       LONG width, LONG height) {
+  const LONG count = std::min<LONG>(cells, sums.Bytes() / 4);
+  for (LONG L = 0; L < sums.Rows(); ++L) {
+    const BYTE* mean = sums.Mean(L, frames);
+    StoreLine(cam, block, L, mean, sums.Bytes());
+    if (place) cam.PlaceWindowLine(mean, count, L, width, height);
+  }
 }
 
 // Frame periods between the last two re-arms. The timer alone truncates a wait of two
@@ -155,6 +210,9 @@
   if (m_Revision >= 211 && !WaitFrameReady()) return 0;
   StoreLease lease(*this);
   const LONG lines = height / 2 + 1, bytes = std::min<LONG>(2 * width + 8, WindowBytes(x));
+  // Frames to average in after the first; without any the sums stay empty.
+  const LONG extra = ModelA() && s.ExpMode == 2 ? 0 : std::clamp<LONG>(s.AveragingCount, 0, 255);
+  WindowSums sums(extra > 0 ? lines : 0, bytes);
   LONG progress = 0;
   const bool shown = !(s.Mode & kModeNoWindow) &&
                      ((!m_PreviewCapture && (s.ExpMode == 2 || s.TranMode > 2)) || (s.ExpMode == 2 && s.ExpParam > 12));
@@ -167,6 +225,7 @@
       if (!line) return 0;
       StoreLine(*this, block, L, line, bytes);
       if (place) PlaceWindowLine(line, width / 2 + 1, L, width + 2, height);
+      sums.Start(L, line);  // the last pass of this loop is the first frame of the mean
     }
     progress += 100;
     if (!complete && LONG(m_LineRows[block].size()) > 3) {
@@ -192,26 +251,20 @@
     if (!WaitFrameReady()) return 0;
   }
   m_ExposureComplete = complete;
-  // Further frames averaged into the store.
-  const LONG extra = ModelA() && s.ExpMode == 2 ? 0 : std::clamp<LONG>(s.AveragingCount, 0, 255);
+  // Further frames are only summed; the store and the planes keep the first frame until the mean
+  // of them all replaces it.
   for (LONG n = 2; n <= extra + 1; ++n) {
     if (ModelA() && n == extra + 1 && f > 1) MoveToPosition(last < f * f ? last : 0, TRUE);
     StartFrame();
     if (!WaitFrameReady()) return 0;
-    for (LONG L = 0; L < lines; ++L) {
-      const BYTE* line = ReadStoreLine(*this, x, L + 1);
-      if (!line) return 0;
-      FoldLine(*this, block, L, line, bytes, n);
-      // An averaged row goes to the planes only when the store row holds all width / 2 + 1 DWORDs.
-      if (place && L < LONG(m_LineRows[block].size()) && m_LineStoreBytes[block] >= 4 * (width / 2 + 1))
-        PlaceWindowLine(m_LineRows[block][size_t(L)], width / 2 + 1, L, width + 2, height);
-    }
-  }
+    if (!SumFrame(*this, sums, x)) return 0;
+  }
+  if (extra > 0) StoreMeans(*this, sums, extra + 1, block, place, width / 2 + 1, width + 2, height);
   return s.bAbort ? 0 : 1;
 }
 
-// Reads one frame into store column + 6 × row, then repeat more frames, each re-armed and folded
-// in with weight n.
+// Reads one frame into store column + 6 × row, then repeat more frames, each re-armed. The mean of
+// them all then replaces the first frame in the store and, for a shift position, in the planes.
 LONG CCameraCtrl::ReadLinesToStore(LONG row, LONG column, LONG x, LONG width, LONG height, LONG repeat) {
   if (!Settings().bPCI) WaitPortFrame(*this);
   WaitCameraReady();
@@ -219,6 +272,7 @@
   StoreLease lease(*this);
   const LONG block = column + 6 * row, lines = height / 2 + 1;
   const LONG bytes = std::min<LONG>(2 * width + 8, WindowBytes(x));
+  WindowSums sums(repeat > 0 ? lines : 0, bytes);
   // The line above the window comes first and is dropped.
   if (!ReadStoreLine(*this, x, 0)) return 0;
   const bool place = m_ShiftFactor > 1;  // the caller named the position in m_SubCurrent
@@ -227,6 +281,7 @@
     if (!line) return 0;
     StoreLine(*this, block, L, line, bytes);
     if (place) PlaceWindowLine(line, width / 2, L, width, height);
+    sums.Start(L, line);
   }
   // Store 0's row list is assigned to the spare after the first frame, before any averaging.
   if (block == 0) m_LineRowsSpare = m_LineRows[0];
@@ -235,12 +290,9 @@
     if (!Settings().bPCI) WaitPortFrame(*this);
     WaitCameraReady();
     if (!ReadStoreLine(*this, x, 0)) return 0;
-    for (LONG L = 0; L < lines; ++L) {
-      const BYTE* line = ReadStoreLine(*this, x, L + 1);
-      if (!line) return 0;
-      FoldLine(*this, block, L, line, bytes, n);
-    }
-  }
+    if (!SumFrame(*this, sums, x)) return 0;
+  }
+  if (repeat > 0) StoreMeans(*this, sums, repeat + 1, block, place, width / 2, width, height);
   return 1;
 }
 
